The widget tests let some bad input go unchecked. The sort test says every row comes back once, yet it still passes when rows at the end are missing, even if the result is empty. Nothing tests how a digit tells its owner about a value outside 0..9, how it treats a thickness too large for its size, or what the grid does with a cell outside its matrix. Please cover these cases, so that a lost row, a missed overflow call or a stray write fails a test instead of reaching the race clock or the protocol.

The weakest spot is the sort check. After `SortRowOrder` returns, the test sorts `order` and then loops `j` from 0 to `order.size()`, comparing `order[j]` with `j + 1`. The bound of that loop comes from the result under test, so the loop only proves that the rows that did come back form an unbroken run from 1. It says nothing about how many should have come back. The comparison set in `o.SortCompare` contradicts itself on purpose, and that is exactly the kind of input under which a merge or partition step could lose rows.

Take a table with a title and three data rows. If `SortRowOrder` returned {2, 1}, the sorted order would be {1, 2}, both comparisons would hold, and the missing row 3 would go unnoticed. An empty `order` would pass without a single comparison. With the size compared to `table.size() - 1` first, the same results give 2 against 3 and 0 against 3, and both fail. A duplicate such as {1, 1, 2} already fails in the loop, at the second entry. I keep the loop as it is, because the size alone would not catch duplicates; together the two checks amount to every row once. Deriving the expected size from `table` also means it follows the table if the number of rows ever changes.

The digit has a contract for bad values that goes beyond showing 0. `OnOverflow` is called with the control itself, it may assign `Value`, and it may even delete the control. I put this in a test of its own rather than hanging a handler on the picture test, because a digit without a handler is a case worth keeping apart. The first part counts calls whose argument is the digit under test: going from 7 to 10 must give one call and leave `Value` at 0. The 7 before it is valid, so a count of 2 would also reveal a call that should not happen.

The second part lets the handler assign 4. After -1 the digit must report 4, and `ValueBinary` must equal `DigitPatterns[4]`. Checking the pattern as well matters, since a setter could keep the handler's number but go on to draw the 0 it had chosen before. I set 7 before each bad value, so the digit is not already at 0 and the setter has a real change to handle.

The third part deletes the digit from inside the handler. That needs a heap object and a `QPointer`, which becomes null when the object is destroyed; looking at the raw pointer afterwards would itself be an error. The setter must not touch the control after the handler returns. A plain build may not always expose such an access, but a build with a memory checker probably would, and the test gives it the path to run.

For thickness, the rule is at most half the width and half the height, and a misfit is ignored. I use 45 by 89 and the same size turned round, so both the width and the height get to be the limiting side. In either position 22 fits, while 23 is just too large, so these two values pin the boundary. 45 and 1000 are plainly too large and must also leave the 5 set before. I leave negative thickness out, because the stated rule only gives an upper limit.

For the grid, reads outside the matrix give an empty text and writes there are ignored. With two columns and three rows, I try column -1, column 2, row -1 and row 3, which are the nearest positions beyond each edge. Each gets a write followed by a read that must be empty.

An empty read alone would not show that the write was dropped, since it could have landed in a neighbouring cell or enlarged the matrix. So the test also checks `ColCount`, `RowCount` and the full texts of row 1 afterwards. All of this calls the controls directly, without showing a window, so the new tests do not depend on focus or exposure.

@@ -5,6 +5,7 @@
 #include "widgets/Udigit.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
@@ -71,6 +72,43 @@
         QCOMPARE(d.screen()->grabWindow(d.winId()).toImage(), img);
     }
 
+    // A value outside 0..9 is told to the owner once. What the owner assigns then is what the
+    // digit shows, and the owner may even delete the digit.
+    void digitOverflow() {
+        TDigit d;
+        int told = 0;
+        d.OnOverflow = [&](TDigit* sender) { told += sender == &d ? 1 : 0; };
+        d.setValue(7);
+        d.setValue(10);
+        QCOMPARE(told, 1);
+        QCOMPARE(d.Value(), 0);
+        d.OnOverflow = [](TDigit* sender) { sender->setValue(4); };
+        d.setValue(7);
+        d.setValue(-1);
+        QCOMPARE(d.Value(), 4);
+        QCOMPARE(d.ValueBinary(), DigitPatterns[4]);
+        QPointer<TDigit> doomed(new TDigit);
+        doomed->OnOverflow = [](TDigit* sender) { delete sender; };
+        doomed->setValue(7);
+        doomed->setValue(10);
+        QVERIFY(doomed.isNull());
+    }
+
+    // A thickness of more than half the width or half the height is ignored.
+    void digitThickness() {
+        TDigit d;
+        for (const QSize& size : {QSize(45, 89), QSize(89, 45)}) {
+            d.resize(size);
+            d.setThickness(5);
+            for (int misfit : {23, 45, 1000}) {
+                d.setThickness(misfit);
+                QCOMPARE(d.Thickness(), 5);
+            }
+            d.setThickness(22);
+            QCOMPARE(d.Thickness(), 22);
+        }
+    }
+
     // --- the order of rows -------------------------------------------------------------------
 
     // The orders the protocol's ranking uses: start numbers as numbers (a decimal comma, blanks
@@ -118,6 +156,7 @@
             int n = 0;
             o.SortCompare = [&](const QString&, const QString&) { return (++n % 3) - 1; };
             QVector<int> order = SortRowOrder(table, {0}, o);
+            QCOMPARE(order.size(), table.size() - 1); // all but the title row
             std::sort(order.begin(), order.end());
             for (int j = 0; j < order.size(); ++j)
                 QCOMPARE(order[j], j + 1);
@@ -125,6 +164,22 @@
     }
 
     // --- the grid as the operator uses it ---------------------------------------------------
+
+    // Outside the matrix a read gives no text, and a write neither lands elsewhere nor adds cells.
+    void cellsOutside() {
+        TSortGrid g;
+        g.setColCount(2);
+        g.setRowCount(3);
+        const QStringList cells{"old", "kept"};
+        g.setRows(1, cells);
+        for (const QPoint& p : {QPoint(-1, 1), QPoint(2, 1), QPoint(0, -1), QPoint(0, 3)}) {
+            g.setCells(p.x(), p.y(), "lost");
+            QCOMPARE(g.Cells(p.x(), p.y()), QString());
+        }
+        QCOMPARE(g.ColCount(), 2);
+        QCOMPARE(g.RowCount(), 3);
+        QCOMPARE(g.Rows(1), cells);
+    }
 
     // Typing into a cell and leaving it stores the text, or hands it to an owner that writes
     // its cells itself; Escape, a grid without editing and one that selects rows store nothing.
